The chain tests' run() helper hands back its findings through two output pointers and ends in a bare boolean. Every chain test therefore has to declare a string for the output, though only the first one reads it. The test with the refusing device has to pass a nullptr for messages it does not want, just to reach an unexplained `true`. Please simplify the helper so that a call states its stages and, where it matters, that the device refuses, and gives back everything the run produced. All present checks and their expected values stay as they are.

The run() helper returns a ChainResult, but that is only a third of what a chain test can look at. The output goes through the `out` pointer and the stages' messages go through the optional `messages` pointer. A fourth parameter, `refuse`, decides whether the write callback accepts data. One call thus mixes an input, two outputs and a switch, and the reader has to know the parameter order to tell them apart.

The cost shows in the callers. Four tests declare `std::string out;` before they call run(), and only the first compares it with anything. In the failing stage, refusing device and missing program tests the string exists because the parameter is mandatory. Someone reading those tests has to check that `out` is really unused before moving on.

The refusing device test is the worst case. Its call is `run({{endless, "a"}}, &out, nullptr, true)`, where only the first and last arguments matter. The nullptr is there because a default argument cannot be skipped, and the `true` says nothing about its meaning at the call. This one word is what makes a script that never ends by itself stop, so it ought to be readable where it is used.

The helper pays for this too. Because `messages` may be null, the message callback tests the pointer before each push_back. That branch exists only to serve callers that do not want the messages, and keeping a few short strings in a test costs nothing worth a condition.

I let run() return one value that holds the three things together: the ChainResult, the output and the messages. I call the type ChainRun and give it the members `result`, `out` and `messages`. Each test then makes one call and picks the members it needs, and a member it ignores takes no line in the test. I avoid the shorter name Run, because the googletest base class has a member function of that name, and hiding it in the fixture would be needless confusion.

For the switch I use a small enum class, Device, with kTakes and kRefuses, and kTakes as the default. Keeping the bool would work, since it would move up to the second position, but `run({{endless, "a"}}, true)` would still leave the reader guessing. With the enum the call reads `run({{endless, "a"}}, Device::kRefuses)`, which matches the test's name and the kDeviceFailed outcome it expects. A separate helper for the refusing case would need either a copy of the job set-up or another layer around it, and one test does not justify that.

Another possibility is to keep the output and messages as members of the fixture, filled by run(). That also shortens the calls, but the results would then sit in state that a second run() in the same test would append to. A returned value starts empty on each call and can be const in the test, so I prefer it.

The lifetime of the captures needs a thought. At present the lambdas copy pointers to strings that belong to the test. With the new form they capture the local ChainRun by reference, so nothing may call them after run() returns. runFilterChain is declared to run the chain to its end, or until it is stopped, and to wait for every stage, and it hands back its result as a plain value. The callbacks object is itself a local of run(). The reference is therefore valid for as long as it is used, and `ran` is returned only after the chain's result has been stored in it.

Take the first test as an example. Today `out` ends up holding the capitals from the second stage followed by `argc=5`, `result.bytes` equals `out.size()`, and `messages` holds the single entry `first: DEBUG: first done`. With the new helper the same append and the same push_back fill `ran.out` and `ran.messages`, and the byte count is read from `ran.result.bytes`. The three comparisons keep their expected values, and the outcome check still prints the chain's error text when it fails.

For the refusing device, `refuse` is true today, so the write callback appends the block and returns `!refuse`, which is false. In the new form `device` is Device::kRefuses, so `device == Device::kTakes` is false as well, and the block is still appended first. The existing comment about `out` holding data that `bytes` does not count therefore remains true, and I leave it in place. The one difference inside the helper is that messages are now also recorded in the three tests that used to drop them. No check there looks at them, so no outcome depends on it.

The comment above the fixture says that run() collects what the callbacks receive, which is vague about where the data goes. I reword it to say that the result and the received data come back together, and I leave the rest of its content alone. The two new types get a short comment each, and the `messages` member notes the form of its entries, because the stage name is put in front by the helper and not by the chain.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helper. The first test pins the output, the byte count and the messages. The refusing device test pins that kRefuses really makes the write callback return false, because otherwise its endless stage would never be stopped. The other two pin that the outcome and the error text arrive through the returned value, with `bad: Unable to read the page` compared exactly and the missing program's path searched for `missing`. The call's stage lists keep their braces, since the first parameter keeps its type.

@@ -13,9 +13,9 @@
 // Runs real chains of small shell scripts and checks the outcome, the output and the messages,
 // then checks the stage lists and option strings that feed such a chain. stage() writes a script
 // into the temporary folder and makes it executable; run() fills a fixed job around the given
-// stages and collects what the callbacks receive. The folder belongs to the fixture, so scripts
-// and document last as long as the test. The two plain tests at the end start no process and
-// compare only the computed text.
+// stages and returns the chain's result together with what the callbacks received. The folder
+// belongs to the fixture, so scripts and document last as long as the test. The two plain tests at
+// the end start no process and compare only the computed text.
 class FilterChain : public ::testing::Test {
  protected:
   std::string stage(const std::string& name, const std::string& body) {
@@ -23,8 +23,16 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  ChainResult run(const std::vector<FilterStage>& stages, std::string* out,
-                  std::vector<std::string>* messages = nullptr, bool refuse = false) {
+  // What the device does with each block of the chain's output.
+  enum class Device { kTakes, kRefuses };
+  // All that one chain gave: its result and what the callbacks received.
+  struct ChainRun {
+    ChainResult result;
+    std::string out;
+    std::vector<std::string> messages;  // "stage: line", in the order they came
+  };
+  ChainRun run(const std::vector<FilterStage>& stages, Device device = Device::kTakes) {
+    ChainRun ran;
     FilterJob job;
     job.stages = stages;
     job.inputFile = dir_.write("doc.ps", "%!PS\nshowpage\n");
@@ -39,14 +47,15 @@
     FilterCallbacks callbacks;
     // The block is recorded before it is refused, so `out` may hold data that `bytes` does not
     // count.
-    callbacks.write = [out, refuse](const char* data, size_t size) {
-      out->append(data, size);
-      return !refuse;
+    callbacks.write = [&ran, device](const char* data, size_t size) {
+      ran.out.append(data, size);
+      return device == Device::kTakes;
     };
-    callbacks.message = [messages](const std::string& name, const std::string& line) {
-      if (messages != nullptr) messages->push_back(name + ": " + line);
+    callbacks.message = [&ran](const std::string& name, const std::string& line) {
+      ran.messages.push_back(name + ": " + line);
     };
-    return runFilterChain(job, callbacks);
+    ran.result = runFilterChain(job, callbacks);
+    return ran;
   }
   wq::testing::TempDir dir_;
 };
@@ -58,18 +67,15 @@
   // tr turns the first stage's text into capitals, while the echo after it stays in small letters.
   // That shows which stage wrote what; argc=5 shows that the second stage got no file name.
   const std::string second = stage("second", "tr a-z A-Z; echo \"argc=$#\"");
-  std::string out;
-  std::vector<std::string> messages;
-  const ChainResult result =
-      run({{first, "application/postscript"}, {second, "application/vnd.cups-postscript"}}, &out,
-          &messages);
-  EXPECT_EQ(result.outcome, ChainOutcome::kPrinted) << result.error;
-  EXPECT_EQ(out,
+  const ChainRun ran =
+      run({{first, "application/postscript"}, {second, "application/vnd.cups-postscript"}});
+  EXPECT_EQ(ran.result.outcome, ChainOutcome::kPrinted) << ran.result.error;
+  EXPECT_EQ(ran.out,
             "7|ALICE|REPORT; RM -RF $HOME|2|MEDIATYPE=THICK NUMBER-UP=4|/SOME/PRINTER.PPD|"
             "APPLICATION/POSTSCRIPT\n%!PS\nSHOWPAGE\nargc=5\n");
-  EXPECT_EQ(result.bytes, out.size());
+  EXPECT_EQ(ran.result.bytes, ran.out.size());
   // The message keeps its small letters, as standard error does not pass through the second stage.
-  EXPECT_EQ(messages, std::vector<std::string>{"first: DEBUG: first done"});
+  EXPECT_EQ(ran.messages, std::vector<std::string>{"first: DEBUG: first done"});
 }
 
 TEST_F(FilterChain, AFailingStageNamesItselfAndItsLastError) {
@@ -78,27 +84,24 @@
   // error names this one.
   const std::string bad =
       stage("bad", "cat >/dev/null; echo 'ERROR: Unable to read the page' >&2; exit 1");
-  std::string out;
-  const ChainResult result = run({{ok, "a"}, {bad, "b"}}, &out);
-  EXPECT_EQ(result.outcome, ChainOutcome::kStageFailed);
-  EXPECT_EQ(result.error, "bad: Unable to read the page");
+  const ChainRun ran = run({{ok, "a"}, {bad, "b"}});
+  EXPECT_EQ(ran.result.outcome, ChainOutcome::kStageFailed);
+  EXPECT_EQ(ran.result.error, "bad: Unable to read the page");
 }
 
 TEST_F(FilterChain, ADeviceThatRefusesStopsTheChain) {
   // The script never ends by itself, so the test returns only because the refused block closes the
   // pipe and ends the stage.
   const std::string endless = stage("endless", "yes page");
-  std::string out;
-  const ChainResult result = run({{endless, "a"}}, &out, nullptr, true);
-  EXPECT_EQ(result.outcome, ChainOutcome::kDeviceFailed);
+  const ChainRun ran = run({{endless, "a"}}, Device::kRefuses);
+  EXPECT_EQ(ran.result.outcome, ChainOutcome::kDeviceFailed);
 }
 
 TEST_F(FilterChain, AStageThatCannotStartIsReported) {
-  std::string out;
-  const ChainResult result = run({{dir_.path() + "/missing", "a"}}, &out);
-  EXPECT_EQ(result.outcome, ChainOutcome::kNotStarted);
+  const ChainRun ran = run({{dir_.path() + "/missing", "a"}});
+  EXPECT_EQ(ran.result.outcome, ChainOutcome::kNotStarted);
   // The error text carries the program's path, so the missing file can be found from it.
-  EXPECT_NE(result.error.find("missing"), std::string::npos);
+  EXPECT_NE(ran.result.error.find("missing"), std::string::npos);
 }
 
 TEST(Stages, EachFormatTakesItsRoadToPostScript) {
